When a chord is imported from MusicXML, only its first note's slurs, fermata, accent, marcato, staccato, tenuto and breath mark are kept. A mark written on another note of the chord is lost. If a slur ends on such a note, it is opened but never closed. A note that starts or ends several slurs also keeps just one of them. A chord should get these marks whichever of its notes carries them, and each differently numbered slur should open and close. A mark repeated on several chord notes should still count once, so that the imported score matches the written one.

In `visitEnd` for a note, the converter works on the first note of a chord and fetches the notes that follow it with `chordNotesAfter`. By then `openSlur(getSlurs())`, the `hasFermata()` check and `openArticulations()` have already run, and they are called without anything from the other chord notes. Those notes are read into a `notevisitor` only later, in the loop that writes them, where `jumpToStaff` and `emitNote` are the only calls made with their values. Whatever slurs or articulations they carry are parsed and then discarded.

The breath mark has the same problem at the other end of the function. `closeSlur(getSlurs())` and the `getBreathMark()` test come after the chord has been popped, but they too ask only the first note. MusicXML attaches notations to individual notes, and nothing obliges a writer to choose the first note of a chord, so a valid file can lose marks here.

Losing a slur's end is worse than losing a whole slur. Suppose a single note starts slur 1 and the second note of the next chord stops it. Today the first note yields a `slurBegin` with number 1, and the chord yields no `slurEnd` at all, because its first note has no stop. The output then holds an open slur that nothing in this chord closes, and whatever reads the tags has to guess where it ends.

There is a second limit in `openSlur` and `closeSlur` themselves. Both take `FirstOfType`, so they write one tag at most, even when a single note has two starts with numbers 1 and 2. Passing them the slurs of the whole chord would therefore not be enough. They have to write one tag for each distinct slur.

The smallest way to make the marks belong to the chord is to read the chord notes before the first mark is written, and to merge their marks into the values that the converter already holds for the first note. The converter derives from `notevisitor`, so `slurs`, `fermata`, `accent` and the other fields are within its reach, and the existing calls to `getSlurs`, `hasFermata`, `openArticulations` and `getBreathMark` see the merged result without any change. `notevisitor` clears its values when it enters a note, so the merged marks do not leak into the next one.

The alternative is to call the opening and closing functions once per chord note. `openArticulations` takes no argument and reads the converter's own values, so it would need a different signature, and the class declaration would have to change as well. It would also push two `accent` tags around a chord whose two notes both carry an accent. Merging first avoids both problems, since each articulation is either present or absent by the time the tags are written.

Slurs need a more careful rule, because several can be present at once. Some writers probably repeat the same slur on every note of a chord, while others use numbers 1 and 2 for two separate curves. I tell them apart by the `number` attribute, within the starts and the stops separately, and keep the first element for each number. An absent number counts as 1 for this comparison, which is the default in MusicXML and what `closeBeam` already assumes for beams.

That default serves only the comparison. The tags keep the parameters they have now: an unnumbered start still writes 0, because `AtoI` of an empty text gives 0, and an unnumbered stop still writes -1. A note with a single slur therefore gives the same tags as before, which matters because the import that reads these tags probably relies on those values. When a repeated slur gives different placements, the first note that has it decides.

Take a chord whose first note starts slur 1 and whose second note starts slur 2, neither with a placement, followed by a chord whose notes stop them in the same order. Today the first chord gets one `slurBegin` with parameters 1 and 2, where the 2 means that no placement is given, and the second chord gets one `slurEnd` with 1. With the merge, the first chord gets `slurBegin` with 1 and 2, then `slurBegin` with 2 and 2, and the second gets `slurEnd` with 1 and then `slurEnd` with 2.

For the articulations, take a three-note chord with a staccato on its last note and a fermata on its middle note. Today neither `stacc` nor `fermata` is written. After the merge both are pushed before the chord, in the usual order with the fermata outside, and both are popped after the last chord note. If all three notes carry the staccato, there is still exactly one `stacc` tag.

One case keeps an oddity that exists already. Slurs open before the note and close after it, so a note that ends slur 1 and starts another slur 1 writes its `slurBegin` before its `slurEnd`. A chord whose first note has the stop and whose second has the start now produces the same sequence. The reader of the tags probably handles it already for single notes, but that still has to be checked, as does its handling of two `slurBegin` tags in a row.

Reading the chord notes earlier should not disturb anything else. `chordNotesAfter` looks for notes in the current measure and remembers its position there, so calling it before `openSlur` should give the same list. The lyrics and the chord container still use that list. The loop that writes the chord notes uses values that have already been read, so each chord note is still browsed once, and the staff jump and `emitNote` stay in the same order. A note without chord notes gets an empty list and nothing to merge.

I leave beams alone. They still come from the first note through `getBeams()`, because a beam joins stems and a chord normally shares one stem. Ties also need nothing, since they belong to the individual notes and are written around each note by `emitNote`.

Tests should pin down a slur that ends on the second note of a chord, two slurs with different numbers on one note and across a chord, and the same slur repeated on every chord note, which must give one tag. They should also cover a fermata, a breath mark and each articulation placed only on a later chord note, an articulation repeated across the chord, and a plain note after such a chord, which must carry none of its marks.

@@ -1,6 +1,7 @@
 // The part converter's notes: each note of the target voice with the chord notes that follow
 // it, its ties, slurs, beams, stems, grace group, fermata, articulations and breath mark; and
-// the wedges, dynamics and metronome marks of directions.
+// the wedges, dynamics and metronome marks of directions. The slurs, fermata, articulations
+// and breath mark of a chord are those that any of its notes carries.
 
 #include <algorithm>
 #include <cctype>
@@ -40,6 +41,30 @@
   if (!std::isfinite(written) || written < 0.0f || written >= 128.0f) return none;
   const int pitch = static_cast<int>(written) + transposition;
   return pitch < 0 || pitch >= 128 ? none : static_cast<int16_t>(pitch);
+}
+
+// The slurs of `type` ("start" or "stop"), the first of each number (1 where none is written):
+// the notes of a chord may each repeat a slur that the chord has once.
+std::vector<Sslur> SlursOfType(const std::vector<Sslur>& slurs, const char* type) {
+  std::vector<Sslur> found;
+  for (const Sslur& slur : slurs) {
+    if (slur->getAttributeValue("type") != type) continue;
+    const int32_t number = slur->getAttributeIntValue("number", 1);
+    const bool repeated = std::any_of(found.begin(), found.end(), [number](const Sslur& other) {
+      return other->getAttributeIntValue("number", 1) == number;
+    });
+    if (!repeated) found.push_back(slur);
+  }
+  return found;
+}
+
+// The values of each of `notes`, in their order.
+std::vector<notevisitor> ReadNotes(const std::vector<Sxmlelement>& notes) {
+  std::vector<notevisitor> values(notes.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    typed_tree_browser(&values[i]).browse(*notes[i]);
+  }
+  return values;
 }
 
 fraction NoteTypeValue(const std::string& type) { return NoteType::toFraction(NoteType::fromString(type)); }
@@ -152,6 +177,22 @@
   checkVoiceTime(measurePosition_, voicePosition_);
   if (getKind() != kRest) emitStems();
   updateGrace();
+
+  // A mark that any note of the chord carries is the chord's: the marks of the chord notes
+  // join this note's values, which are cleared as the next note is entered.
+  const Sxmlelement self = elt;
+  const std::vector<Sxmlelement> chordNotes = chordNotesAfter(self);
+  const std::vector<notevisitor> chordValues = ReadNotes(chordNotes);
+  for (const notevisitor& values : chordValues) {
+    const std::vector<Sslur>& chordSlurs = values.getSlurs();
+    slurs.insert(slurs.end(), chordSlurs.begin(), chordSlurs.end());
+    fermata = fermata || values.hasFermata();
+    if (!accent) accent = values.getAccent();
+    if (!strongAccent) strongAccent = values.getStrongAccent();
+    if (!staccato) staccato = values.getStaccato();
+    if (!tenuto) tenuto = values.getTenuto();
+    if (!breathMark) breathMark = values.getBreathMark();
+  }
   openSlur(getSlurs());
   openBeam(getBeams());
 
@@ -159,8 +200,6 @@
   const size_t depth = stack_.size();
   if (hasFermata()) push(vorneltag::create("fermata"));
   openArticulations();
-  const Sxmlelement self = elt;
-  const std::vector<Sxmlelement> chordNotes = chordNotesAfter(self);
   size_t verses = 0;
   emitLyrics(self, verses);
   for (const Sxmlelement& chordNote : chordNotes) emitLyrics(chordNote, verses);
@@ -169,9 +208,7 @@
   hiddenRest_ = getKind() == kRest && elt->getAttributeValue("print-object") == "no";
   emitNote(*this);
   hiddenRest_ = false;
-  for (const Sxmlelement& chordNote : chordNotes) {
-    notevisitor values;
-    typed_tree_browser(&values).browse(*chordNote);
+  for (const notevisitor& values : chordValues) {
     jumpToStaff(values.getStaff());
     emitNote(values);
   }
@@ -251,23 +288,23 @@
 }
 
 void xmlpart2vornel::openSlur(const std::vector<Sslur>& slurs) {
-  const Sslur start = FirstOfType(slurs, "start");
-  if (!start) return;
-  Svornelelement tag = vorneltag::create("slurBegin");
-  tag->add(vornelparam::create(AtoI(start->getAttributeValue("number")), false));
-  // The placement: 0 above, 1 below, 2 not given (the notes decide).
-  const std::string placement = start->getAttributeValue("placement");
-  tag->add(vornelparam::create(placement == "above" ? 0 : placement == "below" ? 1 : 2, false));
-  add(tag);
+  for (const Sslur& start : SlursOfType(slurs, "start")) {
+    Svornelelement tag = vorneltag::create("slurBegin");
+    tag->add(vornelparam::create(AtoI(start->getAttributeValue("number")), false));
+    // The placement: 0 above, 1 below, 2 not given (the notes decide).
+    const std::string placement = start->getAttributeValue("placement");
+    tag->add(vornelparam::create(placement == "above" ? 0 : placement == "below" ? 1 : 2, false));
+    add(tag);
+  }
 }
 
 void xmlpart2vornel::closeSlur(const std::vector<Sslur>& slurs) {
-  const Sslur stop = FirstOfType(slurs, "stop");
-  if (!stop) return;
-  const std::string number = stop->getAttributeValue("number");
-  Svornelelement tag = vorneltag::create("slurEnd");
-  tag->add(vornelparam::create(number.empty() ? -1 : AtoI(number), true));
-  add(tag);
+  for (const Sslur& stop : SlursOfType(slurs, "stop")) {
+    const std::string number = stop->getAttributeValue("number");
+    Svornelelement tag = vorneltag::create("slurEnd");
+    tag->add(vornelparam::create(number.empty() ? -1 : AtoI(number), true));
+    add(tag);
+  }
 }
 
 void xmlpart2vornel::openBeam(const std::vector<Sbeam>& beams) {
